Several signature tests check status codes as bare numbers. The length options table expects 2 or 0 in the middle of rows full of other small numbers, the wave count check after it compares the status with 2 and then expects 2, and the checks that initialisation or a gathered row succeeds compare with a plain 0. Elsewhere the same tests use the status names, so a reader has to look up what these numbers mean. Please make these expectations say which status they mean. What is checked, and with which values, must stay the same.

The library reports every outcome through a status enumeration, and most expectations in these tests already use it. In the training helper, the row that completes the second period is checked against `E_RC_TRAIN_UPDATED`, while the rows just before it are checked against a bare 0. The 51st row of a cycle is checked against `E_RC_INFERENCE_PERIOD_ERROR`, while the fifty rows that fill the buffer are again checked against 0. The same kind of result is therefore written in two ways on neighbouring lines.

The length options table is where this hurts most. The row "late start matches the end" reads 1000, then two short series, then 1, 1, 2, then another series and 0.5f. The 2 is the status the cycle must return, but it follows a mean and a deviation that are both 1, and nothing marks it as a different kind of value. In "two past one second: full lengths", the corresponding value is a 0 right after 100 and 10. To know what the row claims, a reader must count fields and then look up the number in the enumeration.

The check that closes the loop repeats the problem in one expression: `c.status == 2 ? 2 : 1`. The first 2 is a status code and the second is a wave count, and they are equal only by coincidence. `E_RC_SIMPLECLASS_SIGNATURE_STATS_UPDATED` happens to have the value 2, and a type that starts with one wave has two after a cycle is folded in. With the name in the condition, the line says what it means: if the type was updated, it counts 2 waves, otherwise it still counts 1.

I use the existing enumerators directly. Short local aliases for the two statuses would keep each table row on one line, but they would add a second vocabulary for the same codes, and a reader would have to map the alias back to the library's name. Replacing the status with a boolean would be shorter too, but it would turn an exact expectation into an interpretation that the loop has to translate back. The price of the full name is that most of the table rows wrap onto a second line, which I accept.

The values do not move, because `E_RC_STATUS_SUCCESS` is 0 and `E_RC_SIMPLECLASS_SIGNATURE_STATS_UPDATED` is 2. For "early end matches the start", the table holds status 2 today, so the loop expects a wave count of 2 and a mean of 0.5. With the names, the status is still 2 and the same branch is taken. For "five at 250 ms is not", the status is 0 today, so the wave count stays 1 and the mean stays 100, and the named form gives exactly that again. The enumeration is unscoped with a 32-bit signed base, so it converts to a plain integer in the table and compares with an integer result without a cast.

The row loop in the cycle buffer test that uses `ASSERT_GE` against 0 is a different kind of check, and I leave it as it is. Training rows may return 0 or a positive code at the end of a period, so the assertion is about the sign: any negative code is an error. Writing the success name there would suggest that one particular status is expected. The equality checks around it do mean one status, so those are the ones to name. Zeros that are counters or sample values, such as the one compared with `inferCounter`, are also ordinary numbers and stay.

There is a small gain when a check fails. GoogleTest prints the text of the expected expression, so a failed initialisation or a refused row is reported against `E_RC_STATUS_SUCCESS` with its value, where today the message only shows 0. For the table rows the message still refers to `c.status`, so the benefit there is in reading the source.

No new case is needed, since the behaviour under test is the same and the existing cases already pin it down. What I have to watch is that each table row keeps its own status: the two rows that expect no update, the one two samples past a second and the one at 250 ms, must get the success name, and the other six the updated name. The series, means, deviations and feed periods stay exactly as they are, and so does the comment that `doTask` plays no part in training.

@@ -15,10 +15,10 @@
 
 // The trained model of periods [0,0,0], [1,1,1], [3,3,3] on one channel.
 void trainThreePeriods(Group& group) {
-  ASSERT_EQ(group.initStatus, 0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(group.row({0.0f}, false, true), 0);
-  EXPECT_EQ(group.row({1.0f}, false, true), 0);
-  EXPECT_EQ(group.row({1.0f}, true, true), 0);  // doTask plays no part in training
+  ASSERT_EQ(group.initStatus, E_RC_STATUS_SUCCESS);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(group.row({0.0f}, false, true), E_RC_STATUS_SUCCESS);
+  EXPECT_EQ(group.row({1.0f}, false, true), E_RC_STATUS_SUCCESS);
+  EXPECT_EQ(group.row({1.0f}, true, true), E_RC_STATUS_SUCCESS);  // doTask plays no part in training
   EXPECT_EQ(group.row({1.0f}, false, true), E_RC_TRAIN_UPDATED);
   EXPECT_EQ(group.signatureOf(0, 0), (V{1, 1, 1}));
   EXPECT_EQ(group.mean(0, 0), 3.0f);
@@ -76,7 +76,7 @@
   EXPECT_EQ(group.sd(0, 0), 2.8394542f);
 
   // A 51st row is refused and the buffer starts afresh.
-  for (int k = 0; k < 50; ++k) ASSERT_EQ(group.row({7.0f}, false, false), 0);
+  for (int k = 0; k < 50; ++k) ASSERT_EQ(group.row({7.0f}, false, false), E_RC_STATUS_SUCCESS);
   EXPECT_EQ(group.row({7.0f}, true, false), E_RC_INFERENCE_PERIOD_ERROR);
   EXPECT_EQ(group.g.inferCounter, 0);
   EXPECT_EQ(group.cycle1({2, 2, 2}), E_RC_SIMPLECLASS_SIGNATURE_STATS_UPDATED);
@@ -94,7 +94,7 @@
     return true;
   };
   Group group(3, 5, 3);
-  ASSERT_EQ(group.initStatus, 0);
+  ASSERT_EQ(group.initStatus, E_RC_STATUS_SUCCESS);
   for (int k = 0; k < 12; ++k) ASSERT_GE(group.row({1.0f + k, 2.0f, 3.0f}, false, true), 0);  // mid-period
   EXPECT_FALSE(allZero(group.g));
   (void)group.cycle({{1, 2}, {3, 4}, {5, 6}});  // shorter than the period
@@ -102,7 +102,7 @@
   std::vector<std::vector<float>> long_cycle(3, std::vector<float>(40, 9.0f));
   (void)group.cycle(long_cycle);
   EXPECT_TRUE(allZero(group.g));
-  for (int k = 0; k < 50; ++k) ASSERT_EQ(group.row({7.0f, 7.0f, 7.0f}, false, false), 0);
+  for (int k = 0; k < 50; ++k) ASSERT_EQ(group.row({7.0f, 7.0f, 7.0f}, false, false), E_RC_STATUS_SUCCESS);
   EXPECT_EQ(group.row({7.0f, 7.0f, 7.0f}, true, false), E_RC_INFERENCE_PERIOD_ERROR);
   EXPECT_TRUE(allZero(group.g));
 }
@@ -266,14 +266,21 @@
     V sigAfter;
     float meanAfter;
   } cases[] = {
-      {"late start matches the end", 1000, {0, 1, 2}, {9, 0, 1, 2}, 1, 1, 2, {0, 1, 2}, 0.5f},
-      {"early end matches the start", 1000, {0, 1, 2}, {0, 1, 2, 9}, 1, 1, 2, {0, 1, 2}, 0.5f},
-      {"a tie goes to the end", 1000, {0, 0, 0}, {1, 0, 0, 1}, 1, 1, 2, {0, 0, 0.5f}, 1.0f},
-      {"short cycle against the end", 1000, {9, 0, 1, 2}, {0, 1, 2}, 1, 1, 2, {9, 0, 1, 2}, 0.5f},
-      {"short cycle against the start", 1000, {0, 1, 2, 9}, {0, 1, 2}, 1, 1, 2, {0, 1, 2, 9}, 0.5f},
-      {"two past one second: full lengths", 1000, {0, 1, 2}, {9, 9, 0, 1, 2}, 100, 10, 0, {0, 1, 2}, 100},
-      {"five at 200 ms is within a second", 200, {0, 1, 2}, {9, 9, 9, 9, 9, 0, 1, 2}, 100, 10, 2, {0, 1, 2}, 50},
-      {"five at 250 ms is not", 250, {0, 1, 2}, {9, 9, 9, 9, 9, 0, 1, 2}, 100, 10, 0, {0, 1, 2}, 100},
+      {"late start matches the end", 1000, {0, 1, 2}, {9, 0, 1, 2}, 1, 1, E_RC_SIMPLECLASS_SIGNATURE_STATS_UPDATED,
+       {0, 1, 2}, 0.5f},
+      {"early end matches the start", 1000, {0, 1, 2}, {0, 1, 2, 9}, 1, 1, E_RC_SIMPLECLASS_SIGNATURE_STATS_UPDATED,
+       {0, 1, 2}, 0.5f},
+      {"a tie goes to the end", 1000, {0, 0, 0}, {1, 0, 0, 1}, 1, 1, E_RC_SIMPLECLASS_SIGNATURE_STATS_UPDATED,
+       {0, 0, 0.5f}, 1.0f},
+      {"short cycle against the end", 1000, {9, 0, 1, 2}, {0, 1, 2}, 1, 1, E_RC_SIMPLECLASS_SIGNATURE_STATS_UPDATED,
+       {9, 0, 1, 2}, 0.5f},
+      {"short cycle against the start", 1000, {0, 1, 2, 9}, {0, 1, 2}, 1, 1, E_RC_SIMPLECLASS_SIGNATURE_STATS_UPDATED,
+       {0, 1, 2, 9}, 0.5f},
+      {"two past one second: full lengths", 1000, {0, 1, 2}, {9, 9, 0, 1, 2}, 100, 10, E_RC_STATUS_SUCCESS,
+       {0, 1, 2}, 100},
+      {"five at 200 ms is within a second", 200, {0, 1, 2}, {9, 9, 9, 9, 9, 0, 1, 2}, 100, 10,
+       E_RC_SIMPLECLASS_SIGNATURE_STATS_UPDATED, {0, 1, 2}, 50},
+      {"five at 250 ms is not", 250, {0, 1, 2}, {9, 9, 9, 9, 9, 0, 1, 2}, 100, 10, E_RC_STATUS_SUCCESS, {0, 1, 2}, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,7 +290,7 @@
     EXPECT_EQ(group.l.classification[E_RC_CLASSIFIATION], 0.0f);
     EXPECT_EQ(group.signatureOf(0, 0), c.sigAfter);
     EXPECT_EQ(group.mean(0, 0), c.meanAfter);
-    EXPECT_EQ(group.l.meta[0], c.status == 2 ? 2 : 1);
+    EXPECT_EQ(group.l.meta[0], c.status == E_RC_SIMPLECLASS_SIGNATURE_STATS_UPDATED ? 2 : 1);
   }
 }
 
